A server may write Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today retryAfter understands the number and treats the date as if the header were absent, so a client can come back well before the moment the server named. Please make that date form count as a pause too, measured by the clock of the answering server when the answer tells it. A date that is already past should still ask for no pause, and headers in seconds must give what they give today.

retryAfter trims the header value and then accepts only decimal digits. The check on text.size() turns away anything longer than 9 characters, and its comment says that an HTTP date is among what it turns away. The result for a date is std::nullopt, which is also the result when the header is missing. The caller in Client.cpp computes a pause with backoffBefore and consults retryAfter for what the server asked, so a date leaves it with the back-off alone. A 503 that names a moment half a minute away is then probably retried much sooner than that.

The date form is easy to recognise. "Sun, 06 Nov 1994 08:49:37 GMT" is always 29 characters long, with its separators at fixed positions, so I can check the length and separators and then read each number from its own place. I prefer this to std::get_time, which depends on a locale and yields a std::tm that still needs a portable conversion from UTC. std::chrono::parse would be shorter, but standard libraries gained it late, while the calendar types year_month_day and sys_days are more widely available in C++20.

Reading the date needs the same digit loop that the seconds form uses. I therefore move that loop into a small helper, which keeps the limit of 9 digits and still refuses empty text. Both forms then share one definition of a number. A value of 10 digits still gives no pause: the helper refuses it, and it does not have the shape of a date.

A date is a moment, while the function returns a duration, so the remaining question is which clock to subtract. If the host's clock is five minutes slow, a server asking for 30 seconds would appear to ask for five and a half minutes. HTTP answers normally carry a Date header, and the difference between Retry-After and Date is what the server meant, whatever the host believes the time to be. I use Date when it is present and readable, and fall back to system_clock otherwise. The local time is floored to whole seconds, so rounding can lengthen the pause by less than a second but cannot shorten it.

Take an answer with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". At present the 29 characters exceed the limit of 9 and the result is std::nullopt. With the new lines the month is found at offset 30 of the month table, which makes it month 11, both moments are read, and the result is 30000 milliseconds. A Retry-After of "120" gives 120000 milliseconds under the present lines and under the new ones.

A date equal to or earlier than the reference time gives std::nullopt instead of a pause of zero. Such a date asks for no waiting, and returning nothing leaves the ordinary back-off in charge, as it is for these dates today. "0" in the seconds form keeps its present result of zero milliseconds. At the other end, a date more than 999999999 seconds away is ignored. That is the largest value the seconds form accepts, so the two forms agree on what is beyond any sane pause.

Malformed dates must not turn into odd pauses. The hour, minute and second are range-checked, with 60 allowed for a leap second, and year_month_day::ok() rejects days such as 31 Feb. I do not compare the weekday with the date, because a wrong weekday leaves the moment itself unambiguous.

Callers will notice one consequence. RetryPolicy::maxRetryAfter is documented to end the operation with the answer's failure when the server asks for longer than that. A distant date can now trigger this, where before the operation would have been tried again after the back-off. That is the purpose of the limit, so I consider it correct. The comments on retryAfter's declaration and on maxRetryAfter speak of the seconds form, and their wording should follow separately.

Tests should pin the 30-second example with an explicit Date header, since that case does not depend on the machine's clock. They should also cover a date before Date, one equal to it, an impossible day, an unknown month and a date beyond the upper bound, all giving no value. One case without a Date header needs a Retry-After built from the current time and a tolerance of a second or two. The seconds form deserves cases at 9 and 10 digits, because its loop moves.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvalis::detail {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 bool mayRetry(bool readOnly, const std::optional<Error>& transportError, long status, Reached reached) noexcept {
     if (!transportError) return readOnly && (status == 429 || status == 502 || status == 503 || status == 504);
@@ -39,6 +43,43 @@
     }
 }
 
+namespace {
+
+/// The number text writes in 1 to 9 decimal digits; none for any other text.
+std::optional<long long> decimal(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;  // not a number, or beyond any sane pause
+    long long number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// The moment an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" names; none
+/// for any other text. The weekday is not compared with the date.
+std::optional<sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = decimal(text.substr(5, 2)), year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2)), minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    return std::chrono::sys_days(date) + seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+}  // namespace
+
 std::optional<milliseconds> retryAfter(const std::optional<HTTPURLResponse>& response) {
     if (!response) return std::nullopt;
     std::optional<std::string> value = response->valueForHTTPHeaderField("Retry-After");
@@ -46,13 +87,16 @@
     std::string_view text(*value);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (text.empty() || text.size() > 9) return std::nullopt;  // an HTTP date, or beyond any sane pause
-    long long seconds = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return milliseconds(seconds * 1000);
+    if (const std::optional<long long> count = decimal(text)) return milliseconds(*count * 1000);
+    const std::optional<sys_seconds> until = httpDate(text);
+    if (!until) return std::nullopt;
+    // Counted from the answer's own Date when it has one: the clock here may be wrong.
+    const std::optional<std::string> sent = response->valueForHTTPHeaderField("Date");
+    const std::optional<sys_seconds> told = sent ? httpDate(*sent) : std::nullopt;
+    const seconds pause = *until - told.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+    // A moment already past asks for no pause; the upper bound is that of the seconds form.
+    if (pause <= seconds::zero() || pause > seconds(999999999)) return std::nullopt;
+    return milliseconds(pause);
 }
 
 milliseconds backoffBefore(int next, const RetryPolicy& policy) {
